The display-scale test of the property page only ever looks at the needles at 0 dB and -6 dB, where both tips lie inside their faces. At the stops of the scale a needle is longer than the way to the side of its face and has to be cut off there. At the right stop, the left needle would otherwise run across the gap into the other face. Please have the test also check, at each DPI it runs, each face's needle at rest and at the right stop, keeping the present checks as they are.

At each DPI the child process feeds the filter one pair of constant levels, 0.397172 and 0.199058, which read as 0 dB on the left face and -6 dB on the right. It takes one picture of the meter and compares it with the artwork. Everything the test knows about needles at a larger scale therefore comes from two angles, +20 degrees and -10 degrees.

Both angles are easy ones for the page. At 96 DPI the left face covers columns 10 to 189, its pivot is at (100, 170), and the 0 dB tip falls at (147, 39). The -6 dB tip on the right face falls at (266, 33). Both tips lie well inside their faces, so the page could draw these needles with no clipping at the sides and the picture would still match.

The stops are different. The meter's scale puts rest at -45 degrees and the right stop at +50 degrees. At 96 DPI a needle of length 140 then reaches 98 pixels to the left or 107 pixels to the right of its pivot, while the side of the face is only 90 pixels away. The page has to cut the line off at the side of the face, and the present levels never make it do so.

The left face at the right stop is the most telling case. Its unclipped tip at 96 DPI is at (207, 81), and the second face begins at column 200. A clip rectangle that was missing would draw the left needle across the margin and into the right face. At 192 DPI the same tip is at (414, 161), with the second face beginning at column 400.

One picture with rest on the left and the right stop on the right would miss exactly that case. I therefore take two pictures, with levels {0.0, 1.0} and then {1.0, 0.0}, so each face is seen at each end. A level of 1.0 reads about +8 dB, beyond the +6 dB where the scale stops, and 0.0 is rest by definition. Neither choice sits near a threshold.

The strict comparison already exists. CheckPicture wants the panel untouched outside the faces, the face artwork away from that face's needle, and the needle black along its visible length. It takes the levels, the faces, the pivot drop and the needle length as arguments, so it can judge the stop pictures as it judges the present one, and I need no new kind of pixel comparison.

The present code also checks the tips independently of the page's own geometry, with arithmetic done in Expected. I want the same independence at the stops, but the tip itself is not visible there. The equivalent point is where the line from pivot to tip crosses the outermost column of the face. For the left face at 96 DPI that is (10, 80) at rest and (189, 96) at the right stop; at 192 DPI the right stop gives (379, 190).

To get those points, Tip has to be split. It currently turns a reading into an angle and the angle into a point in one go, and the linear rule of 5 degrees per dB does not hold at rest, which is a reading of -20 dB but -45 degrees. I separate the pivot and the tip at an angle, and let Tip pass (db + 4.0) * 5.0 on to the latter. The multiplication order stays the same, so the 0 dB and -6 dB tips come out as before.

The crossing row is calculated from the truncated tip rather than from the tangent of the angle, because the line drawn runs to the truncated tip. For the right stop at 96 DPI the offset is 89 * 89 / 107, about 74 rows above the pivot. BlackNear with a radius of 1 then absorbs the remaining rounding.

The order inside the probe matters. The layout, the first picture and the screenshot are taken before any stop levels are fed, so the existing checks and the saved screenshot still describe the 0 dB and -6 dB state. The stop pictures come last, and they need only the meter window.

The second and third feeds start from needles that already show something else, unlike the first, which starts from silence. A fixed pause alone would leave a stale level looking like a drawing fault. I therefore poll GetLevels until it answers the levels that were fed, within 0.001 and for at most ten seconds, and then leave the page the same 300 ms to draw that the first picture gets. FeedSteady's default run is three seconds of audio, which is ample for a 4 Hz envelope to fall from 0.397172 or from 1.0 to practically nothing.

The probe runs on a second thread, where a failing REQUIRE would throw out of the thread function. So the probe only records whether the levels arrived, next to each picture, and the CHECK is made after the frame has closed. If the filter does not get there, that check fails beside the picture comparison and tells the reader which half to look at. The two levels are captured as well, so a failure names its case.

Loading the artwork and checking its size would otherwise be repeated for each picture. I move it into one helper that keeps the four REQUIRE lines, and put the comparison plus the two black points into another that takes the levels and points. CheckNeedles then takes the whole Seen and runs the original pair first, followed by the two stop cases.

I considered setting the meter adjustment to push a needle to its stop instead, but that writes to the filter's stored parameter and brings the slider and label into a test that is about clipping. Feeding levels touches only the signal path, which the test already uses. The cost is a little more running time per DPI, at worst about twenty seconds of waiting, which should fit within the 180000 ms that the parent allows the child.

@@ -2,7 +2,9 @@
 // 100 %, 150 % and 200 % (96, 144 and 192 DPI). Wine takes the DPI from
 // HKCU\Control Panel\Desktop\LogPixels when a process starts, so this
 // program sets it in its own prefix and runs itself once per DPI; the child
-// opens the frame on the registered DLL and measures what it shows.
+// opens the frame on the registered DLL and measures what it shows, with the
+// needles on the linear zone and at both stops of the scale, where a needle
+// reaches past the side of its face and has to be cut off there.
 #include <doctest.h>
 
 #include <windows.h>
@@ -33,15 +35,30 @@
         const int left = Margin() + f * (FaceWidth() + Margin());
         return {left, Margin(), left + FaceWidth(), Margin() + FaceHeight()};
     }
-    // The needle's tip for a reading on the linear zone: pivot on the face's
-    // centre line, 160 px (scaled) under its top; 140 px (scaled) long; 5
-    // degrees per dB with 0 dB at +20 degrees; each offset truncated.
-    POINT Tip(int f, double db) const {
+    // On the face's centre line, 160 px (scaled) under its top.
+    POINT Pivot(int f) const {
         const FaceRect r = Face(f);
-        const double theta = (db + 4.0) * 5.0 * 0.017453292222222222;
-        const int px = (r.left + r.right) / 2, py = r.top + Scale(160);
-        return {px + static_cast<int>(std::trunc(Scale(140) * std::sin(theta))),
-                py - static_cast<int>(std::trunc(Scale(140) * std::cos(theta)))};
+        return {(r.left + r.right) / 2, r.top + Scale(160)};
+    }
+    // The needle's tip at an angle from straight up, positive to the right:
+    // 140 px (scaled) from the pivot, each offset truncated.
+    POINT TipAt(int f, double degrees) const {
+        const double theta = degrees * 0.017453292222222222;
+        const POINT pivot = Pivot(f);
+        return {pivot.x + static_cast<int>(std::trunc(Scale(140) * std::sin(theta))),
+                pivot.y - static_cast<int>(std::trunc(Scale(140) * std::cos(theta)))};
+    }
+    // The tip for a reading on the linear zone: 5 degrees per dB with 0 dB at
+    // +20 degrees.
+    POINT Tip(int f, double db) const { return TipAt(f, (db + 4.0) * 5.0); }
+    // Where a needle whose tip lies beyond the side of its face leaves it: the
+    // point of the line from pivot to tip in the face's outermost column.
+    POINT FaceExit(int f, double degrees) const {
+        const FaceRect r = Face(f);
+        const POINT pivot = Pivot(f), tip = TipAt(f, degrees);
+        const LONG x = tip.x < pivot.x ? r.left : r.right - 1;
+        const double dy = static_cast<double>(tip.y - pivot.y) * (x - pivot.x) / (tip.x - pivot.x);
+        return {x, pivot.y + static_cast<LONG>(std::lround(dy))};
     }
 };
 
@@ -49,6 +66,23 @@
     {96, IDB_METER_FACE, IDB_PANEL},
     {144, IDB_METER_FACE_150, IDB_PANEL_150},
     {192, IDB_METER_FACE_200, IDB_PANEL_200},
+};
+
+// The needles at the ends of the scale, each face at each end: silence rests
+// at the left stop, full scale reads about +8 dB and is held at the right one.
+// Uncut, the left needle at the right stop would reach into the right face.
+constexpr double kRestDegrees = -45.0;
+constexpr double kRightStopDegrees = 50.0;
+
+struct StopCase {
+    double levels[2];
+    double degrees[2];
+};
+
+constexpr int kStopCount = 2;
+constexpr StopCase kStops[kStopCount] = {
+    {{0.0, 1.0}, {kRestDegrees, kRightStopDegrees}},
+    {{1.0, 0.0}, {kRightStopDegrees, kRestDegrees}},
 };
 
 bool SetLogPixels(DWORD dpi) {
@@ -92,6 +126,10 @@
     RECT meter = {}, slider = {}, thumb = {}, label = {};
     SIZE labelText = {};
     Image picture, screenshot;
+    // The meter at each entry of kStops, and whether the filter answered that
+    // entry's levels before the picture was taken.
+    Image atStops[kStopCount];
+    bool levelsReached[kStopCount] = {};
 };
 
 void CheckLayout(const Expected& e, const SIZE& reported, const Seen& seen) {
@@ -116,23 +154,66 @@
     CHECK(seen.labelText.cy <= seen.label.bottom - seen.label.top);
 }
 
-void CheckNeedles(const Expected& e, const Image& picture) {
+// The artwork drawn for this DPI, as the DLL holds it.
+struct Artwork {
+    Image panel, face;
+};
+
+Artwork LoadArtwork(const Expected& e) {
     HMODULE hDll = VelnorModule();
-    const Image panel = LoadResourceImage(hDll, e.panelId);
-    const Image face = LoadResourceImage(hDll, e.faceId);
-    REQUIRE(face.width == e.FaceWidth());
-    REQUIRE(face.height == e.FaceHeight());
-    REQUIRE(panel.width == e.PanelWidth());
-    REQUIRE(panel.height == e.PanelHeight());
+    Artwork art;
+    art.panel = LoadResourceImage(hDll, e.panelId);
+    art.face = LoadResourceImage(hDll, e.faceId);
+    REQUIRE(art.face.width == e.FaceWidth());
+    REQUIRE(art.face.height == e.FaceHeight());
+    REQUIRE(art.panel.width == e.PanelWidth());
+    REQUIRE(art.panel.height == e.PanelHeight());
+    return art;
+}
+
+// One picture of the meter against the artwork, with each face's needle black
+// at the point worked out for it here.
+void CheckMeter(const Expected& e, const Artwork& art, const Image& picture, const double (&levels)[2],
+                const POINT (&points)[2]) {
     const FaceRect faces[2] = {e.Face(0), e.Face(1)};
+    CheckPicture(picture, art.panel, art.face, levels, faces, e.Scale(160), e.Scale(140));
+    for (const POINT& point : points) {
+        CAPTURE(point.x);
+        CAPTURE(point.y);
+        CHECK(BlackNear(picture, point.x, point.y, 1));
+    }
+}
+
+void CheckNeedles(const Expected& e, const Seen& seen) {
+    const Artwork art = LoadArtwork(e);
     const double levels[2] = {0.397172, 0.199058};  // 0 dB and -6 dB
-    CheckPicture(picture, panel, face, levels, faces, e.Scale(160), e.Scale(140));
     const POINT tips[2] = {e.Tip(0, 0.0), e.Tip(1, -6.0)};
-    for (const POINT& tip : tips) {
-        CAPTURE(tip.x);
-        CAPTURE(tip.y);
-        CHECK(BlackNear(picture, tip.x, tip.y, 1));
-    }
+    CheckMeter(e, art, seen.picture, levels, tips);
+    for (int i = 0; i < kStopCount; ++i) {
+        const StopCase& stop = kStops[i];
+        CAPTURE(stop.levels[0]);
+        CAPTURE(stop.levels[1]);
+        CHECK(seen.levelsReached[i]);
+        const POINT exits[2] = {e.FaceExit(0, stop.degrees[0]), e.FaceExit(1, stop.degrees[1])};
+        CheckMeter(e, art, seen.atStops[i], stop.levels, exits);
+    }
+}
+
+// Feeds constant levels, waits until the filter answers them and gives the
+// page time to draw them; false when the filter does not get there.
+bool ShowLevels(Filter& filter, const double (&levels)[2]) {
+    filter.FeedSteady(levels[0], levels[1]);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        double left = -1.0, right = -1.0;
+        if (filter.prop->GetLevels(&left, &right) == S_OK && std::fabs(left - levels[0]) < 0.001 &&
+            std::fabs(right - levels[1]) < 0.001)
+            break;
+        if (GetTickCount() - start >= 10000) return false;
+        Sleep(20);
+    }
+    Sleep(300);
+    return true;
 }
 
 void RunAtThisDpi(const Expected& e) {
@@ -168,6 +249,10 @@
               seen.labelText = TextExtent(w.label);
               seen.picture = CaptureWindow(w.meter);
               seen.screenshot = CaptureScreen(w.frame, true);
+              for (int i = 0; i < kStopCount; ++i) {
+                  seen.levelsReached[i] = ShowLevels(filter, kStops[i].levels);
+                  seen.atStops[i] = CaptureWindow(w.meter);
+              }
           }) == S_OK);
     filter.flt->StopProcessing();
     REQUIRE(found);
@@ -176,7 +261,7 @@
                   << seen.meter.left << ", " << seen.meter.top << "), slider bottom " << seen.slider.bottom
                   << ", thumb bottom " << seen.thumb.bottom);
     CheckLayout(e, reported, seen);
-    CheckNeedles(e, seen.picture);
+    CheckNeedles(e, seen);
     REQUIRE(seen.screenshot.Valid());
     const std::string name = "velnor_page_" + std::to_string(e.dpi) + "dpi.ppm";
     CHECK(SavePpm(seen.screenshot, name.c_str()));
